The symbol-table tests report badly when the tables go wrong. If the install case without declarations fails, its failure text reads a first declaration that does not exist. Other install failures give at most a count and a first name, so similar cases cannot be told apart. A missing global record ends the test with an exception, and a temporary file that cannot be made is used anyway. The thousand-name test checks only the start and the last entry, and the unfinished-file test leaves no locals or constants behind. Failures should identify their case, and both tests should notice such wrong entries.

The purpose of these tests is to say what is wrong when the symbol tables misbehave, and several of them do that badly. The weakness sits in the helpers and in the failure paths, so it stays hidden while everything passes. I treat it as one problem: a fault in the tables must lead to a failure, and the failure must point at the fault.

The clearest bug is in the loop over the global install cases. Its first check streams `c.decls[0].name` into the failure text, and the last case in the array has an empty `decls`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never touches that element. If `gout` wrote something other than `"global\t0\n"` for an empty table, the test would index an empty vector, which is undefined behaviour, exactly when a readable message is needed.

The label is also too weak for the cases that do have declarations. It gives the size of `decls` and the first name, so two cases that declare `x` twice with the flags in opposite order both read "2 declarations, first x". The check on `err` in the same loop has no label at all. The loop for locals labels both checks, but with the first name only, which has the same weakness. Order and flags are what the install rules are about, so the label has to contain them.

I therefore describe a case by its whole declaration list. `listed` writes the name, the flags as six octal digits and the argument count of each declaration, with a semicolon between declarations. The octal form matches the way the expected records spell flags, so a label can be compared with the record directly. For an empty vector it answers "no declarations" and reads no element.

As an example, take `x` as a global and then as a procedure with two parameters. The label today is "2 declarations, first x", and the reverse order gives the same text. With `listed`, the first order gives "x 000001 0; x 000005 2", and the reverse order starts with "x 000005 2". The two cases can no longer be confused.

The two loops are the same apart from the writer whose output they compare, so I move the body into `check_install` and pass `globals` or `locals` to it. I considered only guarding `decls[0]` with a test for emptiness, but that would leave the ambiguous labels and the unlabelled `err` check in place. `SCOPED_TRACE` at the top of the shared function attaches the description to both comparisons. It also covers the `fresh()` call, where the fixture has assertions of its own.

The member of `install_case` that holds the expected text is called `globals`, although the second loop fills it with local records. I rename it to `records`, since the shared function now serves both. The comment on `err` says that the current file name is removed, which is wrong: `strip_dir` in the fixture removes the scratch directory, and the expected messages still start with "File t.trk". I correct that comment as well.

`globals()` has its own failure problem. It passes the result of `s.find("global\t")` straight to `substr`, so if `gout` wrote no global record, the position would be `npos` and `substr` would throw `std::out_of_range`. The test would then end with an exception that says nothing about what was written, and the remaining cases of the loop would not run. Answering the whole text in that situation is better. It cannot hide the fault, because the text then lacks the `"global\t"` that an expected global section starts with, and the comparison prints what `gout` really produced.

`written` uses the result of `std::tmpfile()` without looking at it, and the record test does the same twice with its own streams. A null stream would go to the writer and then to `section_text`, which would probably crash the whole test program. I make `written` record a failure and answer an empty text. Where the expected text is itself empty, the comparison would pass, but the recorded failure still makes the test fail.

To bring the record test under the same guard, `written` has to accept a writer that carries a name, because `rout` takes the name as a second argument. A template parameter does this without a new header, and the existing calls with `gout`, `lout` and `constout` still compile because a function name deduces to a pointer. I wrap the `rout` call in a small `record` helper instead of writing lambdas inside `EXPECT_EQ`. That keeps the checks short and avoids trouble with macro implementations that place their arguments in unevaluated operands.

The thousand-name test has the opposite fault, since it can pass on wrong output. It looks at the first eleven characters of the global section and searches for the entry of `v999`. If entry 500 came out with the name `v501`, both checks would still pass. A count of 10000 would pass the prefix check too, because the comparison stops after "global\t1000". The locals are checked only through the indexes that `putloc` answers, and never as they are written.

I build the complete expected text for both tables instead. Local entries carry the flags 000000, because `putloc` enters a name with its flags only when the name is new, so the second round with `F_Dynamic` changes nothing. Global entries carry 000001 and a count of 0. With a plain `EXPECT_EQ`, one bad entry would print two texts of a thousand lines each. `expect_lines` therefore compares line by line and stops at the first difference. In the example above it reports line 502, since the header is line 1 and entry 0 is line 2. It also compares the number of lines, so missing or surplus entries at the end are caught.

The test for a file that never reached its end calls `tminit()` with a link, an invocable name and a global pending, but with no local and no constant. A syntax error normally happens inside a declaration, so those two tables are just as likely to be non-empty. The header says that `tminit` empties all three tables, so I enter one of each before the call and expect `lout` and `constout` to write nothing afterwards. A following `putloc` must answer 0, which shows that the index starts again too.

The existing expected values keep their texts, and the checks I replace are covered by stricter ones. The old prefix check and the search for `v999` both follow from the full comparison. What I still want to try by hand is the failure side: altering one expected record in the empty case and one in the thousand-name test for a moment should show the "no declarations" trace and a single differing line.

@@ -31,18 +31,34 @@
 // Fresh tables (and a current file for the messages).
 void fresh() { front_test::open_source(""); }
 
-std::string written(void (*out)(FILE *)) {
+// What out writes to a stream; a stream that cannot be made fails the test.
+template <class Writer>
+std::string written(Writer out) {
   FILE *f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "cannot make a temporary file";
+    return "";
+  }
   out(f);
   std::string s = front_test::section_text(f);
   std::fclose(f);
   return s;
 }
 
-// The global entries as gout writes them, without the records before them.
+// The global entries as gout writes them, without the records before them; the
+// whole text when it has no global record, so that a comparison shows it.
 std::string globals() {
   std::string s = written(gout);
-  return s.substr(s.find("global\t"));
+  size_t at = s.find("global\t");
+  return at == std::string::npos ? s : s.substr(at);
+}
+
+// The local entries as lout writes them.
+std::string locals() { return written(lout); }
+
+// The record declaration that rout writes from the current locals.
+std::string record(const char *name) {
+  return written([name](FILE *f) { rout(f, N(name)); });
 }
 
 struct decl {
@@ -53,9 +69,55 @@
 
 struct install_case {
   std::vector<decl> decls;
-  const char *globals;  // the global record and its entries
-  const char *err;      // messages, the current file name removed
+  const char *records;  // the global record and its entries, or the local entries
+  const char *err;      // messages, the scratch directory removed
 };
+
+// The declarations of a case as its failures show them: name, flags in octal
+// as in ucode, and argument count of each.
+std::string listed(const std::vector<decl> &decls) {
+  if (decls.empty()) return "no declarations";
+  std::string s;
+  for (const decl &d : decls) {
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "%06o", static_cast<unsigned>(d.flags));
+    if (!s.empty()) s += "; ";
+    s += std::string(d.name) + " " + flags + " " + std::to_string(d.nargs);
+  }
+  return s;
+}
+
+// Installs the declarations of a case in fresh tables, then compares the
+// entries that table answers, and the messages, with those of the case.
+void check_install(const install_case &c, std::string (*table)()) {
+  SCOPED_TRACE(listed(c.decls));
+  fresh();
+  testing::internal::CaptureStderr();
+  for (const decl &d : c.decls) install(N(d.name), d.flags, d.nargs);
+  std::string err = front_test::strip_dir(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(table(), c.records);
+  EXPECT_EQ(err, c.err);
+}
+
+// The lines of a text, each with its newline.
+std::vector<std::string> lines_of(const std::string &s) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < s.size();) {
+    size_t end = s.find('\n', at);
+    end = end == std::string::npos ? s.size() : end + 1;
+    lines.push_back(s.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Compares long texts; a failure shows the first line that differs, not both
+// texts whole.
+void expect_lines(const std::string &got, const std::string &want) {
+  std::vector<std::string> g = lines_of(got), w = lines_of(want);
+  for (size_t i = 0; i < g.size() && i < w.size(); i++) ASSERT_EQ(g[i], w[i]) << "line " << i + 1;
+  EXPECT_EQ(g.size(), w.size()) << "number of lines";
+}
 
 TEST(SymbolTables, InstallRulesForGlobals) {
   const int P = F_Proc | F_Global, R = F_Record | F_Global, G = F_Global, B = F_Builtin | F_Global;
@@ -82,14 +144,7 @@
        ""},
       {{}, "global\t0\n", ""},
   };
-  for (const install_case &c : cases) {
-    fresh();
-    testing::internal::CaptureStderr();
-    for (const decl &d : c.decls) install(N(d.name), d.flags, d.nargs);
-    std::string err = front_test::strip_dir(testing::internal::GetCapturedStderr());
-    EXPECT_EQ(globals(), c.globals) << c.decls.size() << " declarations, first " << c.decls[0].name;
-    EXPECT_EQ(err, c.err);
-  }
+  for (const install_case &c : cases) check_install(c, globals);
 }
 
 TEST(SymbolTables, InstallRulesForLocals) {
@@ -111,14 +166,7 @@
        "\tlocal\t0,001000,a\n\tlocal\t1,001000,b\n\tlocal\t2,000020,l\n\tlocal\t3,000040,s\n",
        ""},
   };
-  for (const install_case &c : cases) {
-    fresh();
-    testing::internal::CaptureStderr();
-    for (const decl &d : c.decls) install(N(d.name), d.flags, d.nargs);
-    std::string err = front_test::strip_dir(testing::internal::GetCapturedStderr());
-    EXPECT_EQ(written(lout), c.globals) << c.decls[0].name;
-    EXPECT_EQ(err, c.err) << c.decls[0].name;
-  }
+  for (const install_case &c : cases) check_install(c, locals);
 }
 
 TEST(SymbolTables, UnknownFlagIsAnInternalError) {
@@ -185,15 +233,9 @@
   install(N("x"), F_Argument, 0);
   install(N("y"), F_Argument, 0);
   install(N("point"), F_Record | F_Global, 2);
-  FILE *f = std::tmpfile();
-  rout(f, N("point"));
-  EXPECT_EQ(front_test::section_text(f), "record\tpoint,2\n\t0,x\n\t1,y\n");
-  std::fclose(f);
+  EXPECT_EQ(record("point"), "record\tpoint,2\n\t0,x\n\t1,y\n");
   loc_init();
-  f = std::tmpfile();
-  rout(f, N("empty"));
-  EXPECT_EQ(front_test::section_text(f), "record\tempty,0\n");
-  std::fclose(f);
+  EXPECT_EQ(record("empty"), "record\tempty,0\n");
 
   addlfile(N("lib one"));
   addlfile(N("b"));
@@ -226,7 +268,12 @@
   addlfile(N("lib"));
   addinvk(N("p"), 2);
   install(N("g"), F_Global, 0);
+  putloc(N("x"), 0);  // of the declaration that was never finished
+  putlit(N("1"), F_IntLit, 0);
   tminit();  // the next file, after one that stopped at a syntax error
+  EXPECT_EQ(locals(), "");
+  EXPECT_EQ(written(constout), "");
+  EXPECT_EQ(putloc(N("y"), 0), 0);
   EXPECT_EQ(written(gout), "impl\tlocal\nglobal\t0\n");
 }
 
@@ -247,9 +294,16 @@
   for (int i = 0; i < 1000; i++) EXPECT_EQ(putloc(names[i], 0), i);
   for (int i = 999; i >= 0; i--) EXPECT_EQ(putloc(names[i], F_Dynamic), i);
   for (int i = 0; i < 1000; i++) install(names[i], F_Global, 0);
-  std::string g = globals();
-  EXPECT_EQ(g.substr(0, 11), "global\t1000");
-  EXPECT_NE(g.find("\t999,000001,v999,0\n"), std::string::npos);
+  // every entry is written, in order of first appearance
+  std::string want_locals;
+  std::string want_globals = "global\t1000\n";
+  for (int i = 0; i < 1000; i++) {
+    std::string n = std::to_string(i);
+    want_locals += "\tlocal\t" + n + ",000000,v" + n + "\n";
+    want_globals += "\t" + n + ",000001,v" + n + ",0\n";
+  }
+  expect_lines(locals(), want_locals);
+  expect_lines(globals(), want_globals);
 }
 
 }  // namespace
